Adding a chunk together with its already computed id should save the writer from hashing it, but with outboards on, a raw chunk over 64 KiB still gets its whole outboard built before the writer finds that it is a duplicate or does not fit. That work is thrown away, and for a full pack it is repeated in the next one. With a known id, I want a duplicate, or a raw chunk that does not fit, answered without hashing. Without an id, a raw chunk that does not fit should not have an outboard built. Statuses, errors and pack bytes must stay the same.

The order of work in `add_named` is the cause. It calls `name_chunk` first, and only then asks `ids_` about a duplicate and compares the grown size with `kMaxWrittenLen`. For most chunks with a known id that costs nothing, because `name_chunk` returns `*known_id` without hashing. When the record is raw, `outboards_` is on and the chunk is longer than `kOutboardMinRaw`, `name_chunk` ignores the known id and runs `bao::outboard` over the whole chunk, since that pass yields both the parents and the root.

That pass is justified when the record is about to be appended, as the parents have to come from somewhere. It is wasted when the answer is `AlreadyPresent` or `Full`, because the parents are dropped on return. `Full` is the more awkward of the two: the header tells a caller to finish this writer and add the chunk to a new one, so the same outboard is built a second time there. A store that fills pack after pack pays this at the end of a pack whenever the chunk that overflows it is a large raw one.

The duplicate case needs very little. If the caller passes an id, I can look it up in `ids_` before anything else happens to the chunk. The contract of that overload is that `id` equals `chunk_id(raw)`, so the answer is the one the later lookup would give. The lookup after `name_chunk` has to stay, because a caller without an id only learns it there, and the entry keeps taking its id from `named.id` as it does now.

For `Full`, the useful fact is that a raw record's length does not depend on its contents. It is the chunk's length plus, when an outboard is carried, `outboard_parents_len` of that length, which the format header already defines as 64 bytes per 1 KiB chunk boundary. `name_chunk` strips the length header from the outboard, so what remains in `named.parents` is exactly that many bytes. Both limits can therefore be tested before any hashing, with the same sum as today.

I cannot simply return `Full` at that point. The existing rule is that a chunk already held is reported as such even when the pack is full, and a caller who brings no id has not yet given me anything to look up. So I remember the result in `raw_full` and let `name_chunk` skip the outboard when it is set. With a known id it then hands that id straight back, and without one it falls back to `chunk_id`. The duplicate lookup follows, and `Full` is returned only after it. A caller without an id still pays for one hash in this case, but not for building and storing parents that nobody will use.

Take a pack with outboards on that holds three different raw chunks of 16 MiB. Each has 64 × 16,383 = 1,048,512 bytes of parents, so each record takes 17,825,728 bytes and `bytes_.size()` is 53,477,204. A fourth such chunk would bring the finished pack to 71,303,172 bytes, which is over the limit of 67,108,864. Under the present lines the fourth call hashes all 16 MiB, allocates the outboard, shifts it to drop its header, and then returns `Full`. Under the new lines, with a known id, it does two set lookups and one sum and returns the same `Full`.

If the fourth call instead passes the first chunk again with its id, the present lines build that 1,048,512-byte set of parents before `ids_.contains` finds the chunk. The new lines find it in the first lookup and return `AlreadyPresent` without reading the chunk. The pack is too full for another such record at that moment, so this example also shows that the duplicate answer still wins over the full one.

Encoded records cannot have the same early size test, because their length is unknown until `encode` has run. I could test the chunk count alone before encoding, but that would change a result: a transform that `encode` refuses produces an error today even when the pack already holds `kMaxChunks` chunks, and it would turn into `Full`. I keep `encode` first and test the limits right after it. Encoded chunks with a known id are already cheap to recognise as duplicates, so they lose nothing.

The limits are now tested at two points, so they belong in one helper, or the two tests could drift apart. `has_room` takes the pack's length, its chunk count and the record's length, and holds both the `kMaxChunks` test and the size sum. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class. `raw_record_len` sits beside it, so that the length arithmetic has a name of its own. The comparison stays inclusive: a pack that would finish at exactly `kMaxWrittenLen` is still accepted.

I considered hashing with `chunk_id` first and building the outboard only for chunks that turn out to be new and to fit. That would avoid the parents for every duplicate, even without an id, but each accepted large chunk would then be hashed twice, and acceptance is probably the common case. I leave the remaining gap as it is: a duplicate that arrives without an id, and whose record would fit, still goes through the outboard pass.

Several comments describe the old order. The one at the top of the source says the id is settled before the duplicate lookup, the one in `name_chunk` says a known id is used only there, and the one in `make_room` credits `add_named` with counting the directory and tail. I bring all three in line with the new order. The overload that takes an id also gets a short note on what the id now buys, since a reader would otherwise see a plain forwarding call.

A test cannot easily observe the saved hashing, so it should pin down the answers around it. With outboards on, a raw chunk over 64 KiB that does not fit should give `Full` with and without an id, and `entries()` and `size()` should stay unchanged. Passing a held chunk to a pack that is too full for it should give `AlreadyPresent` both ways. A last chunk chosen so that the finished pack is exactly 67,108,864 bytes should be added, and one byte more refused, which checks the predicted parents length against the real one. Finally, packs built with and without known ids should be byte for byte equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack in one growing buffer: room for the header, then the accepted records, and at the
- * end the directory and tail. add_named settles the id, looks for a duplicate, encodes and tests
- * the limits before it changes any member; from then on bytes_, entries_, ids_ and raw_total_ must
- * advance together, as finish writes the header and directory from them.
+ * end the directory and tail. add_named looks for a duplicate as soon as it has an id, and tests
+ * the limits as soon as it knows the record's length, so that a refused chunk costs little. All of
+ * that, and the encoding, comes before it changes any member; from then on bytes_, entries_, ids_
+ * and raw_total_ must advance together, as finish writes the header and directory from them.
  */
 #include <cstring>
 
@@ -27,6 +28,21 @@
   at[45] = at[46] = at[47] = 0;
 }
 
+// Whether a pack of pack_len bytes so far, holding `chunks` chunks, can take
+// one more whose record, outboard parents included, is record_len bytes.
+bool has_room(std::uint64_t pack_len, std::size_t chunks, std::uint64_t record_len) {
+  if (chunks >= kMaxChunks) return false;
+  // Counts the pack as it would be if finished after this chunk. The first chunk, raw and 1,000
+  // bytes long, gives 20 + 1,000 + 48 + 48 = 1,116. The limit also keeps offsets and stored
+  // lengths within 32 bits.
+  return pack_len + record_len + kEntryLen * (chunks + 1) + kTailLen <= kMaxWrittenLen;
+}
+
+// The length of a raw record, known from the chunk's length alone.
+std::uint64_t raw_record_len(std::uint64_t raw_len, bool with_outboard) {
+  return raw_len + (with_outboard ? outboard_parents_len(raw_len) : 0);
+}
+
 // The chunk's id and, when its raw record is to carry them, its outboard
 // parents (whose root is the id).
 struct Named {
@@ -35,8 +51,8 @@
 };
 
 Named name_chunk(std::span<const std::uint8_t> raw, bool with_outboard, const Hash32* known_id) {
-  // A known id is used only here; with an outboard, the pass that makes the parents yields the id
-  // as well.
+  // A known id spares the hash only here; with an outboard, the pass that makes the parents yields
+  // the id as well.
   if (!with_outboard) return {known_id ? *known_id : chunk_id(raw), {}};
   // In the chunk-id mode the outboard's root is the chunk's id.
   bao::Outboard outboard = bao::outboard(blake3::HashMode::derive_key(kChunkContext), raw);
@@ -62,7 +78,7 @@
 void Writer::make_room(std::size_t more) {
   constexpr std::size_t kSmallPack = 1 << 16;
   std::size_t need = bytes_.size() + more;
-  // The larger reserve is enough for the whole pack, because add_named has already counted the
+  // The larger reserve is enough for the whole pack, because has_room has already counted the
   // directory and tail against the same limit.
   if (need > bytes_.capacity()) bytes_.reserve(need <= kSmallPack ? kSmallPack : kMaxWrittenLen);
 }
@@ -73,6 +89,8 @@
 
 PackResult<Writer::Added> Writer::add(const Hash32& id, std::span<const std::uint8_t> raw,
                                       Transform transform) {
+  // The id also lets add_named answer for a duplicate, or for a raw chunk that does not fit,
+  // without hashing the chunk, even when its record would carry an outboard.
   return add_named(raw, transform, &id);
 }
 
@@ -81,26 +99,31 @@
   if (raw.empty() || raw.size() > kMaxChunkLen) {
     return std::unexpected(PackError::of(PackErrorKind::BadChunkLength, raw.size()));
   }
+  // A known id finds a duplicate before the outboard pass, which would hash the chunk again.
+  if (known_id && ids_.contains(*known_id)) return Added{Status::AlreadyPresent, {}};
+
   bool is_raw = transform == Transform::Raw;
-  Named named = name_chunk(raw, is_raw && outboards_ && raw.size() > kOutboardMinRaw, known_id);
-  // Tested before encoding, which spares the codec's work, and before the limits, so a chunk
+  bool with_outboard = is_raw && outboards_ && raw.size() > kOutboardMinRaw;
+  // Whether a raw record fits is settled before its outboard is made. An encoded record is tested
+  // below, once it has a length.
+  bool raw_full = is_raw && !has_room(bytes_.size(), entries_.size(),
+                                      raw_record_len(raw.size(), with_outboard));
+  // A raw record that does not fit needs no parents, only the id for the test that follows.
+  Named named = name_chunk(raw, with_outboard && !raw_full, known_id);
+  // Tested before encoding, which spares the codec's work, and before Full is returned, so a chunk
   // already held is reported as such even when the pack is full.
   if (ids_.contains(named.id)) return Added{Status::AlreadyPresent, {}};
+  if (raw_full) return Added{Status::Full, {}};
 
   // Raw records are appended straight from the caller's bytes.
   Bytes encoded;
+  std::span<const std::uint8_t> record = raw;
   if (!is_raw) {
+    // An error of encode comes before Full, so a refused transform is reported by a full pack too.
     encoded = TARNEL_TRY(encode(raw, transform));
+    if (!has_room(bytes_.size(), entries_.size(), encoded.size())) return Added{Status::Full, {}};
+    record = encoded;
   }
-  std::span<const std::uint8_t> record = is_raw ? raw : std::span<const std::uint8_t>(encoded);
-
-  if (entries_.size() >= kMaxChunks) return Added{Status::Full, {}};
-  // Counts the pack as it would be if finished after this chunk. The first chunk, raw and 1,000
-  // bytes long, gives 20 + 1,000 + 48 + 48 = 1,116. The limit also keeps offsets and stored
-  // lengths within 32 bits.
-  std::uint64_t grown = bytes_.size() + named.parents.size() + record.size() +
-                        kEntryLen * (entries_.size() + 1) + kTailLen;
-  if (grown > kMaxWrittenLen) return Added{Status::Full, {}};
 
   // Built before the appends, while bytes_.size() is still where the record will start. The offset
   // points at the parents, if there are any, and stored covers both parts.
